The replay locator tests lay out their document at one width, 120 px, so they check the points of a single arrangement of lines. The locator is meant to follow the layout as it stands now, and a point that ignored a different wrapping could go unnoticed. Please cover other widths of the same document. A text that wraps at 120 px should have a middle once it fits on one line, occurrences should be counted when they fall on different lines of a paragraph, and block corners and gaps should follow the changed width and line count.

`SetUp` passes one XML literal, the styles and the width 120 to `Show`, and the fixture has nothing that lays the same document out differently. The points in this suite are therefore points of one set of line breaks. `ReplayLocator` promises to work from the display tree as laid out now, which matters because a replayed window can have any size. A test that sees only one width says little about that promise.

The last paragraph shows the gap best. At 120 px, "a long line " takes 96 px and "that" would bring the line to 128 px, so the paragraph breaks there. "line that" then starts at 56,75 and ends at 31,88, on two different lines. Nothing checks that the same words get a middle when they stand on one line, or that the refusal moves to other words when the break moves.

The document has to be the same at every width, otherwise a changed point could come from changed content. I therefore move the XML out of the `Show` call into a constant, `shownXml`, and `SetUp` keeps using it at 120 px. A small fixture function, `ShowAt`, then lays that constant out at the width given. The starting state of the existing tests stays the same, because the text, the styles and the first width do.

`ShowAt` calls `ShowDocument` rather than `Show`. `Show` would build the stylesheet again from the same entries, while `ShowDocument` takes the stylesheet already chosen and makes a fresh source and director. `Where` constructs its locator from `director.get()` on each call, so after `ShowAt` it reads the new tree without any change of its own. The alternative is to make the width a parameter of the whole suite, but most expected points belong to one width, and such a table would hide why each number is right.

I choose 400 px as the wide case. The last paragraph has 22 characters, which take 176 px, so it fits on one line whose top is 69 and whose middle is 75. "line that" covers 56 to 128 px. Its start stays at 56,75, its end becomes 127,75, and its middle is 92,75. At 120 px the same middle request is refused, so this pair of widths shows that the refusal depends on the lines and not on the words.

I choose 84 px as the narrow case for that paragraph. "a long line" needs 88 px and does not fit, while "line that " with its trailing blank needs 80 px and does. The paragraph becomes "a long ", "line that " and "wraps". "line that" is then whole on the second line, with its middle at 36,88, and both "long line" and "that wraps" cross a break. The end of "that wraps" is on the third line, at 39,101. I avoid a width of exactly 80, because the result might then depend on how a trailing blank at the edge is treated.

Occurrence counting deserves its own narrow case, because the other counting checks run where both places of "ab" are on one line. At 52 px the first paragraph keeps "ab cd ", 48 px wide, on its first line, and the second "ab" moves to the next one. Its start goes to 0,19 and its end to 15,19, while the first "ab" stays at 0,6. Asking for a third occurrence must still say that the text is shown 2 times. "d a" now crosses the break, so its middle is refused, but it still has a start at 32,6 and an end at 7,19.

Blocks depend on the layout in two ways: the width sets the right edge, and the line count sets the bottom and pushes later blocks down. The last paragraph ends at 119,94 with two lines at 120 px and at 399,81 with one line at 400 px, and its top is 69 in both. At 52 px the first paragraph is two lines high, so it ends at 51,25. The second then starts at 36 after the 10 px margin, and the gap between them has its middle at 31.

The expected numbers follow from the fixed font, 8 px per character and 13 px per line, and from the conventions of the checks already here: an end is the last pixel inside, and a middle is the midpoint of the left and right edges. I leave out the gap below the last paragraph, since its outcome would rest on wording or margin handling that I would have to check first. I also leave out a middle across three lines, because the refusal text speaks of two lines and I do not want to guess what it says for more.

The class comment should mention the usual width, since readers work the points out from it. Each new group starts by dumping the tree on failure, as most of the existing tests do, so that a wrong line break can be told from a wrong point. The program itself does not change, and I expect the new checks to hold with the locator as it is, though only a run of the suite will confirm that.

@@ -9,7 +9,8 @@
 
 // Where the text and block steps point, in the fixed test font: every
 // character 8 px wide, lines 13 px high. Without a window the view is the
-// document itself, so the points are document points.
+// document itself, so the points are document points. The document is laid
+// out 120 px wide until a test asks for another width.
 class ReplayLocatorTest : public DisplayTest {
 protected:
 	static constexpr const char* styles =
@@ -19,10 +20,18 @@
 		"<element name='item' display='block'><display-contents><display-element display='inline'>* "
 		"</display-element><all-contents/></display-contents></element>";
 
+	static constexpr const char* shownXml =
+		"<doc><p>ab cd ab</p><p>x<em>yz</em>  w</p><item>one</item><p>a long line that wraps</p></doc>";
+
 	void SetUp() override
 	{
-		Show("<doc><p>ab cd ab</p><p>x<em>yz</em>  w</p><item>one</item><p>a long line that wraps</p></doc>", styles,
-		     120);
+		Show(shownXml, styles, 120);
+	}
+
+	// Lays the same document out afresh at another width.
+	void ShowAt(int width)
+	{
+		ShowDocument(shownXml, width);
 	}
 
 	// The point of the step's line, or its failure as "! reason".
@@ -78,11 +87,42 @@
 	EXPECT_EQ(Where("click-text \"line that\" end"), "31,88");
 }
 
+TEST_F(ReplayLocatorTest, TextsAreFoundOnTheLinesOfTheWidthShown)
+{
+	// 400 px take the last paragraph (top 69) in one line.
+	ShowAt(400);
+	EXPECT_EQ(Where("click-text \"line that\" start"), "56,75") << Dump();
+	EXPECT_EQ(Where("click-text \"line that\" middle"), "92,75") << "on one line it has a middle";
+	EXPECT_EQ(Where("click-text \"line that\" end"), "127,75");
+	// 84 px break it into "a long ", "line that " and "wraps".
+	ShowAt(84);
+	EXPECT_EQ(Where("click-text \"line that\" middle"), "36,88") << Dump();
+	EXPECT_EQ(Where("click-text \"long line\" middle"),
+	          "! \"long line\" runs over two lines: aim at its start or its end");
+	EXPECT_EQ(Where("click-text \"that wraps\" middle"),
+	          "! \"that wraps\" runs over two lines: aim at its start or its end");
+	EXPECT_EQ(Where("click-text \"that wraps\" end"), "39,101");
+}
+
 TEST_F(ReplayLocatorTest, OccurrencesAreCountedAndMissingOnesNamed)
 {
 	EXPECT_EQ(Where("click-text \"ab\" 3"), "! \"ab\" is shown 2 times, not 3 times");
 	EXPECT_EQ(Where("click-text \"one\" 2"), "! \"one\" is shown once, not 2 times");
 	EXPECT_EQ(Where("click-text \"AB\""), "! \"AB\" is not shown") << "case counts";
+}
+
+TEST_F(ReplayLocatorTest, OccurrencesAreCountedOverTheLinesOfAParagraph)
+{
+	// 52 px leave "ab cd " on the first line of the first paragraph; its
+	// second "ab" makes the second line (top 13, middle 19).
+	ShowAt(52);
+	EXPECT_EQ(Where("click-text \"ab\" start"), "0,6") << Dump();
+	EXPECT_EQ(Where("click-text \"ab\" 2 start"), "0,19");
+	EXPECT_EQ(Where("click-text \"ab\" 2 end"), "15,19");
+	EXPECT_EQ(Where("click-text \"ab\" 3"), "! \"ab\" is shown 2 times, not 3 times");
+	EXPECT_EQ(Where("click-text \"d a\" middle"), "! \"d a\" runs over two lines: aim at its start or its end");
+	EXPECT_EQ(Where("click-text \"d a\" start"), "32,6");
+	EXPECT_EQ(Where("click-text \"d a\" end"), "7,19");
 }
 
 TEST_F(ReplayLocatorTest, BlocksPointAtTheirCornersAndGaps)
@@ -99,4 +139,19 @@
 	EXPECT_EQ(Where("click-block p/em"), "! the document has no element p[1]/em[1]");
 }
 
+TEST_F(ReplayLocatorTest, BlocksFollowTheWidthShown)
+{
+	// The last paragraph has two lines at 120 px: 69-94.
+	EXPECT_EQ(Where("click-block p[3] end"), "119,94") << Dump(false);
+	// At 400 px it has one: 69-81.
+	ShowAt(400);
+	EXPECT_EQ(Where("click-block p[3] start"), "0,69") << Dump(false);
+	EXPECT_EQ(Where("click-block p[3] end"), "399,81");
+	// At 52 px the first has two lines, 0-25, and the second moves down.
+	ShowAt(52);
+	EXPECT_EQ(Where("click-block p end"), "51,25") << Dump(false);
+	EXPECT_EQ(Where("click-block p[2] above"), "0,31") << "the middle of the gap from 26 to 36";
+	EXPECT_EQ(Where("click-block p[2] start"), "0,36");
+}
+
 }  // namespace
